Estimating gradients for a surface that holds some null values does its preparation on one thread. The check for non-finite values and the selection of usable edges both walk the data serially, and the selected edges go into arrays that grow as they fill. On a large surface, a single null is enough to bring in that serial selection before the first sweep. Both steps should use the available threads, and the storage for the selected edges should be allocated once at its final size. The gradients, sweep count and convergence flag must stay as they are today, on any number of threads.

`estimate_gradients` starts by asking whether every value is finite, with one `std::all_of` over `values`. If so, it points a `SweepTables` at the tables the object already holds and sweeps. If not, it builds a second set of tables in `FiniteTables`, leaving out the edges to vertexes without a finite value. Both the check and the building are ordinary loops on the calling thread.

The second step is the expensive one. For every vertex from 0 to `n - 1` it goes through all edges, tests the neighbour's value, and appends four numbers per kept edge to `f.j`, `f.ex`, `f.ey` and `f.w`. A single null triggers this for the whole surface, because the branch depends on one flag. The header says that from 8192 vertexes on a sweep runs over blocks on many threads, so on a large surface this preparation is a serial stretch in front of parallel work.

The loop cannot simply be handed to `tbb::parallel_for`, because each vertex depends on the one before it. Its edges start where the previous vertex's edges stop, and `f.ends[i + 1]` is read from the current size of `f.j`. The four arrays also grow through `push_back` without a reserve, so they are reallocated and copied repeatedly on the way up, and they may finish with more capacity than they need.

The dependency is only about positions, not about the numbers themselves. How many edges a vertex keeps, and its inverse normal matrix, follow from its own row and the values alone. So I split the work into two parallel passes with a running sum between them. The first pass counts and inverts, the sum turns the counts into offsets, and the second pass copies each vertex's edges into the slots reserved for it.

The case that needs care is a vertex whose remaining edges fix no gradient. Today its edges are appended first, and when `invert_into` returns false the arrays are cut back to `f.ends[i]`. The count therefore cannot be just the number of finite neighbours. `finite_edges` has to build the `NormalMatrix` as well and return 0 when it cannot be inverted. The copying pass must then skip a vertex whose two ends are equal, because it still has finite neighbours that would otherwise be written into the next vertex's slots.

Take a vertex with edge offsets (1, 0), (0, 1) and (-1, 0), each of weight 1, where the neighbour at (1, 0) has a NaN value. The present loop keeps two edges and sums `q0 = 4`, `q1 = 0`, `q3 = 4`. The determinant is 16 and the stored inverse is (0.25, 0, 0.25). With the new code `finite_edges` adds the same two edges in the same order, writes the same inverse and returns 2. If the vertex starts at offset 12, its next end is 14 either way.

Now let the neighbour at (0, 1) be the NaN one instead. The two kept edges lie on one line, so `q0 = 8`, `q3 = 0` and the determinant is 0. Starting from offset 12, the present loop grows the arrays to 14 entries, fails to invert, cuts them back to 12 and records 12 as the next end. The new first pass returns 0, the sum leaves the next end at 12, and the second pass writes nothing for this vertex. Its inverse is zero in both versions and it keeps no edges.

A vertex whose own value is not finite follows the same path. No edge is added, the matrix stays zero, and `invert_into` writes three zeros and returns false. This means every element of `q_inverse` is written even though nothing zeroes the array beforehand. It is what allows me to use `DefaultInitAllocator` there, and the same holds for `ends`, where element 0 is set explicitly and the first pass writes the others. The four edge arrays are sized to the last end, and the kept edges fill them completely.

An alternative would be to keep the full tables and test the neighbour's value inside the sweep. That avoids the copy, but it puts a test on every edge of every sweep, up to 400 sweeps by default, and surfaces without nulls would pay for it too. Giving such edges a weight of zero does not work either, since a NaN difference times zero is still NaN. Filtering once ahead of the sweeps remains the better arrangement; only the way the tables are filled has to change.

The filter can take its input as a `SweepTables`, since that struct already carries the ends, neighbours, offsets, weights and values. I therefore build the full tables before the check, which only gathers pointers, and use them either directly for the sweeps or as the source of the filter. That also keeps the filter a free function beside `FiniteTables` and touches no declaration in the header.

For the running sum I use `std::partial_sum` on the calling thread. It is one addition per vertex over a contiguous array, against several tests and multiplications per edge in the passes around it, so a parallel scan would complicate the code for probably little gain. The neighbour tests do run twice now, once for counting and once for copying. I accept that, because both passes run in parallel and the arrays no longer have to be regrown.

The finiteness check becomes a `tbb::parallel_reduce` over ranges with a grain size of 32768 values, joined with a logical and. The serial version stops at the first bad value. The new one stops early only within a range, or when its running result is already false, so a null near the front may cost some extra reading. The answer is the same, and the case where every value must be read is the one that gains.

The results do not depend on scheduling. Each vertex writes only its own end, its own three inverse entries and its own slots, and its matrix is summed in the order of its row. The sweeps therefore receive the same ends, neighbours, offsets, weights and inverses as today, and `xy`, `sweeps` and `converged` come out equal. The gridding code calls `estimate_gradients` with only the values and the default limits, and nothing in that call has to change.

A test should put nulls into a surface of more than 8192 points and compare the gradients on one thread with those on many, expecting equality and not closeness. It should include a null on the hull and a group of adjacent nulls, so that some vertexes lose several edges, and a vertex left with too few edges, which must keep a zero gradient while its neighbours stay finite. A surface whose values are all null is worth adding: no edge is kept, the edge arrays are empty, and every gradient stays zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavik::utils::clough_tocher
 {
@@ -138,6 +139,26 @@
     const double* q_inverse;
 };
 
+// The number of edges vertex i keeps when those to vertexes whose value is not finite are left
+// out; its inverse normal matrix over the kept edges goes to `q_inverse` (3). None are kept
+// where the vertex's own value is not finite or the kept edges fix no gradient.
+std::int64_t finite_edges(const SweepTables& all, std::int64_t i, double* q_inverse)
+{
+    NormalMatrix q;
+    std::int64_t count = 0;
+    const bool own = std::isfinite(all.values[i]);
+    for (std::int64_t k = all.ends[i]; own && k < all.ends[i + 1]; ++k)
+    {
+        if (std::isfinite(all.values[all.j[k]]))
+        {
+            q.add(all.ex[k], all.ey[k], all.w[k]);
+            ++count;
+        }
+    }
+    // Too few finite neighbours to fix a gradient: it stays zero.
+    return q.invert_into(q_inverse) ? count : 0;
+}
+
 // One Gauss–Seidel sweep over vertexes [b, e) in index order, in place in `g`; a neighbour j
 // for which `current(j)` is false is read from `before` instead. Returns the largest relative
 // change.
@@ -224,6 +245,26 @@
     return err;
 }
 
+// Whether every value is finite, looked at in ranges on many threads.
+bool all_finite(std::span<const double> values)
+{
+    using Range = tbb::blocked_range<std::size_t>;
+    return tbb::parallel_reduce(
+        Range(0, values.size(), 1 << 15), true,
+        [&](const Range& r, bool finite)
+        {
+            return finite && std::all_of(values.data() + r.begin(), values.data() + r.end(),
+                                         [](double f)
+                                         {
+                                             return std::isfinite(f);
+                                         });
+        },
+        [](bool x, bool y)
+        {
+            return x && y;
+        });
+}
+
 // Sweeps until converged or `max_sweeps`, the gradients in `g` (2 N).
 void sweep_all(const SweepTables& tables, std::int64_t n, int max_sweeps, double tolerance,
                double* g, Gradients& out)
@@ -254,9 +295,53 @@
 // no edges and a zero gradient.
 struct FiniteTables
 {
-    std::vector<std::int64_t> ends, j;
-    std::vector<double> ex, ey, w, q_inverse;
+    // Filled in full after they are sized, mostly in parallel: not zeroed first.
+    delaunay2d::Delaunay2d::Indexes ends, j;
+    std::vector<double, DefaultInitAllocator<double>> ex, ey, w, q_inverse;
 };
+
+// Makes them from the full tables in two parallel passes: every vertex counts the edges it
+// keeps, the counts are summed to the ends, and every vertex copies its edges to its place.
+FiniteTables finite_tables(const SweepTables& all, std::int64_t n)
+{
+    FiniteTables f;
+    f.ends.resize(static_cast<std::size_t>(n) + 1);
+    f.q_inverse.resize(static_cast<std::size_t>(3 * n));
+    f.ends[0] = 0;
+    tbb::parallel_for(std::int64_t{0}, n,
+                      [&](std::int64_t i)
+                      {
+                          f.ends[i + 1] = finite_edges(all, i, &f.q_inverse[3 * i]);
+                      });
+    std::partial_sum(f.ends.begin(), f.ends.end(), f.ends.begin());
+    f.j.resize(static_cast<std::size_t>(f.ends[n]));
+    f.ex.resize(f.j.size());
+    f.ey.resize(f.j.size());
+    f.w.resize(f.j.size());
+    tbb::parallel_for(std::int64_t{0}, n,
+                      [&](std::int64_t i)
+                      {
+                          std::int64_t to = f.ends[i];
+                          if (to == f.ends[i + 1])
+                          {
+                              // It may have finite neighbours, but too few: no place for them.
+                              return;
+                          }
+                          for (std::int64_t k = all.ends[i]; k < all.ends[i + 1]; ++k)
+                          {
+                              if (!std::isfinite(all.values[all.j[k]]))
+                              {
+                                  continue;
+                              }
+                              f.j[to] = all.j[k];
+                              f.ex[to] = all.ex[k];
+                              f.ey[to] = all.ey[k];
+                              f.w[to] = all.w[k];
+                              ++to;
+                          }
+                      });
+    return f;
+}
 
 } // namespace
 
@@ -266,50 +351,17 @@
     const std::int64_t n = tri_.n_points();
     Gradients out;
     out.xy.assign(static_cast<std::size_t>(2 * n), 0.0);
-    const bool all_finite = std::all_of(values.begin(), values.end(),
-                                        [](double f)
-                                        {
-                                            return std::isfinite(f);
-                                        });
-    if (all_finite)
-    {
-        const SweepTables tables{indptr_.data(), indices_.data(), edge_dx_.data(),  edge_dy_.data(),
-                                 edge_w_.data(), values.data(),   q_inverse_.data()};
-        sweep_all(tables, n, max_sweeps, tolerance, out.xy.data(), out);
+    const SweepTables all{indptr_.data(), indices_.data(), edge_dx_.data(),  edge_dy_.data(),
+                          edge_w_.data(), values.data(),   q_inverse_.data()};
+    if (all_finite(values))
+    {
+        sweep_all(all, n, max_sweeps, tolerance, out.xy.data(), out);
         return out;
     }
     // A vertex without a finite value (a null) must not spoil the gradients of the whole
     // surface through the sweeps: its neighbours estimate theirs from their other edges, and
     // it keeps a zero gradient (the triangles at it give no number anyway, as with "linear").
-    FiniteTables f;
-    f.ends.assign(static_cast<std::size_t>(n) + 1, 0);
-    f.q_inverse.assign(static_cast<std::size_t>(3 * n), 0.0);
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        const bool own = std::isfinite(values[i]);
-        NormalMatrix q;
-        for (std::int64_t e = indptr_[i]; own && e < indptr_[i + 1]; ++e)
-        {
-            if (!std::isfinite(values[indices_[e]]))
-            {
-                continue;
-            }
-            f.j.push_back(indices_[e]);
-            f.ex.push_back(edge_dx_[e]);
-            f.ey.push_back(edge_dy_[e]);
-            f.w.push_back(edge_w_[e]);
-            q.add(edge_dx_[e], edge_dy_[e], edge_w_[e]);
-        }
-        // Too few finite neighbours to fix a gradient: it stays zero.
-        if (!q.invert_into(&f.q_inverse[3 * i]))
-        {
-            f.j.resize(static_cast<std::size_t>(f.ends[i]));
-            f.ex.resize(f.j.size());
-            f.ey.resize(f.j.size());
-            f.w.resize(f.j.size());
-        }
-        f.ends[i + 1] = static_cast<std::int64_t>(f.j.size());
-    }
+    const FiniteTables f = finite_tables(all, n);
     const SweepTables tables{f.ends.data(), f.j.data(),    f.ex.data(),       f.ey.data(),
                              f.w.data(),    values.data(), f.q_inverse.data()};
     sweep_all(tables, n, max_sweeps, tolerance, out.xy.data(), out);
